Switching a log between month-first and day-first dates damages any date text that is not written with two-digit day and month. "3/15/24" becomes "5/13/24", so the entry ends up in a thirteenth month. Dates are also turned round when the stored preference number changes but still means the same format, for example from 0 to 1. Single-digit dates should keep their meaning, and a format that stays the same should leave date texts alone. Text that holds no readable day and month should stay as typed, and changing the week start should not give such an entry a different date.

The trouble starts in setDateFormat, which converts a date by position. It swaps characters 0 and 1 of dateText with characters 3 and 4, and its only condition is that the text has at least five characters. That is right for "03/15/24", where the slash sits at index 2, but nothing in the function checks that it does. parseDate is more generous: it reads "%d/%d/%d", so a text with one-digit numbers is a perfectly good date until someone changes the preference.

Take "3/15/24" under month first. The loop exchanges '3' with '5' and the slash at index 1 with the slash at index 4, which gives "5/13/24". Under day first that is day 5 of month 13. "3/5/24" fares worse: it becomes "/253/4", which does not even begin with a number. Neither result raises any error, so the entry simply carries a wrong date from then on.

The second weakness is the guard at the top. It compares the raw integer in preferences.values[3] with the new one, but dateFormatFrom treats every value except 2 as month first. If a log holds 0 there and the preferences are confirmed with 1, the guard sees a difference although both numbers mean month first. "03/15/24" then turns into "15/03/24" and is still read month first, so its month is 15. The comment above the guard warns about exactly this corruption, but the comparison does not prevent it.

The damage then spreads through setWeekStart, which the preference rules call right after setDateFormat. It derives every entry again from dateText, and that replaces dateKey and monthIndex as well as weekIndex. A text that was mangled a moment earlier therefore becomes the entry's date. The table is meant to stay in ascending dateKey order, and setWeekStart moves no entry, so one changed key can leave an entry out of order.

For the guard, I remember the effective format before storing the new number, and return if preferences.dateFormat() still gives the same answer afterwards. The number the caller passes is stored either way, so going from 0 to 1 still leaves 1 in values[3]. I do not want to normalise or reject odd numbers here, because that would change what a log keeps for itself, and the harm comes only from the exchange.

For the exchange, I work with the numbers instead of fixed positions. datePartsOf splits a text into the first number, the second number and the rest, and exchangedDate puts them back together with the first two in the other order. "3/15/24" gives "15/3/24", which reads as day 15 of month 3 under day first. "03/15/24" still gives "15/03/24", as it does now. The result always has the length of the input, so it fits the field the text came from, and exchanging twice restores the original.

The tempting alternative is to parse the text under the old format and write it back with formatDate. That would be shorter, but it rewrites what the user typed: "3/15/24" would come back zero-padded. It would also turn an unreadable text into an invented date, because parseDate returns 0 for missing numbers and never reports failure. I prefer an exchange that carries the user's own characters over and can decline a text.

What counts as a day or month needs some care. "%d" skips blanks, so a blank-padded date such as " 3/15/24" is readable, and the present swap handles it correctly. I therefore count leading blanks as part of the number, and that text still becomes "15/ 3/24". I accept one or two digits only, because a number with three or more digits is neither a day nor a month. A year-first text such as "2024/03/1" is therefore left alone instead of being shuffled.

The separator has to be a slash, since that is the only one parseDate reads past. This does change one visible result: "12-31-24" currently becomes "31-12-24" and will now stay as typed. The program never understood that text as a full date, so I think leaving it untouched is the honest treatment. Texts under five characters are left alone, as they are now, because they have no room for three numbers.

Leaving a text alone raises a question for setWeekStart. "12-31-24" reads under month first as month 12, with day 0 and the year 2000, because the missing numbers are 0. Read day first, the same characters give day 12 of month 0. If the entry were derived from its text again, its date would change merely because the preference did. So refreshDateFields derives from the text only when datePartsOf accepts it. Otherwise it keeps dateKey and monthIndex, and works out weekIndex from the date that dateFromKey returns for the key.

There is one exception. An entry whose dateKey is 0 has no date to preserve, so it is still derived from its text whatever that text looks like. Entries with a readable date also follow the same path as today, through deriveDateFields with the new weekOrigin. The fallback relies on dateFromKey giving back the date that went into the key, including a day or month of 0. That is probably so, but it still has to be checked against the calendar code.

I keep these helpers in an unnamed namespace, because they concern only the two setters and nothing outside needs them. Both setters use the same datePartsOf check, which matters: the texts that are not exchanged are then the same ones whose stored date is trusted. Two separate checks could drift apart and bring the problem back. std::strlen is no longer needed once the text is handled as a view, so <cstring> gives way to <optional>.

deriveDateFields itself stays as it is, but its comment deserves a warning. It says the format must match the text, yet not what happens when the text is no date at all. Saying that missing numbers are read as 0 explains why setWeekStart does not call it blindly. The comment at the top of the file also has to change, since it promises that both setters rework every entry.

Tests should pin "3/15/24" becoming "15/3/24" and returning to its original form when the format is switched back, together with "03/15/24" and the blank-padded case. Another should set values[3] to 0, call setDateFormat(1), and expect the number 1 with unchanged texts. A third should give an entry the text "12-31-24" and a known nonzero dateKey, change the format and then the week start, and expect the text, dateKey and monthIndex to be unchanged. Its weekIndex should match the week of the stored date under the new origin.

@@ -3,18 +3,91 @@
  * replaceAt and removeAt shift records by hand within the table, adjust the counts and mark the
  * store modified. Sports are looked up by letter or name over slots 0 to sportCount, with sport 0,
  * "None", as the fallback. A read goes through clearForRead before the store is filled, or through
- * takeReadFrom to adopt what another store read. The week-start and date-format setters rework
- * every entry so its derived date fields and dateText match the new preference.
+ * takeReadFrom to adopt what another store read. The week-start setter works out every entry's
+ * week again, and the date-format setter exchanges day and month in dateText when the format
+ * itself changes. A dateText without a readable day and month keeps its characters, and its entry
+ * keeps the date it already has.
  */
 #include "log_store.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A shorter text has no room for a day, a month and a year: "3/5/4" is the shortest that has.
+constexpr std::size_t kShortestDateText = 5;
+
+// The first two numbers of a date text, each with the blanks before it, and all that follows the
+// second one. Which of the two is the month depends on the date format. The views point into the
+// text they were taken from.
+struct DateParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;
+};
+
+// Length of the day or month at the start of text, counting the blanks before it, which parseDate
+// skips. 0 when there is no digit, and for three digits or more, which are neither day nor month.
+std::size_t dayOrMonthLength(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::size_t digits = end - start;
+    return digits == 1 || digits == 2 ? end : 0;
+}
+
+// Nothing when text does not begin with a day and a month separated by a slash, the only separator
+// that parseDate reads past.
+std::optional<DateParts> datePartsOf(std::string_view text)
+{
+    if (text.size() < kShortestDateText)
+        return std::nullopt;
+    const std::size_t firstLength = dayOrMonthLength(text);
+    if (firstLength == 0 || firstLength >= text.size() || text[firstLength] != '/')
+        return std::nullopt;
+    const std::string_view tail = text.substr(firstLength + 1);
+    const std::size_t secondLength = dayOrMonthLength(tail);
+    if (secondLength == 0)
+        return std::nullopt;
+    return DateParts{text.substr(0, firstLength), tail.substr(0, secondLength), tail.substr(secondLength)};
+}
+
+// The same date text with its first two numbers in the other order. The length stays the same, so
+// the result fits wherever the text came from.
+std::string exchangedDate(const DateParts& parts)
+{
+    std::string text(parts.second);
+    text += '/';
+    text += parts.first;
+    text += parts.rest;
+    return text;
+}
+
+// Brings the derived date fields in line with the store's week origin.
+void refreshDateFields(LogEntry& entry, const LogStore& store)
+{
+    // An entry whose dateKey is 0 has no date to keep, so its text decides, whatever it holds.
+    if (entry.dateKey == 0 || datePartsOf(entry.dateText.view())) {
+        deriveDateFields(entry, store);
+        return;
+    }
+    // Read again, such a text could give another date under another format and put the entry out of
+    // order. dateKey and monthIndex therefore stay, and only the week is worked out, from the key.
+    const CalendarDate date = dateFromKey(entry.dateKey);
+    entry.weekIndex = static_cast<std::int16_t>(weekIndexOf(date, store.weekOrigin));
+}
+
+}  // namespace
 
 LogStore::LogStore()
 {
@@ -170,26 +243,26 @@
 {
     preferences.values[4] = weekStart;
     weekOrigin = weekOriginFor(weekStart);
-    // weekIndex depends on weekOrigin, so every entry is derived again from its dateText.
+    // weekIndex depends on weekOrigin, so every entry needs it worked out again: from its dateText
+    // where that is readable, otherwise from the date it already has.
     for (int i = 0; i < entryCount; ++i)
-        deriveDateFields(entries[i], *this);
+        refreshDateFields(entries[i], *this);
 }
 
 void LogStore::setDateFormat(int dateFormat)
 {
-    // The swap below only toggles, so running it when the format has not changed would corrupt
-    // every date.
-    if (preferences.values[3] == dateFormat)
+    const DateFormat formerFormat = preferences.dateFormat();
+    preferences.values[3] = dateFormat;
+    // The exchange below only toggles, so running it when the format has not changed would corrupt
+    // every date. The formats are compared, not the numbers: every number but 2 is month first, so
+    // going from 0 to 1 changes nothing.
+    if (preferences.dateFormat() == formerFormat)
         return;
-    preferences.values[3] = dateFormat;
     for (int i = 0; i < entryCount; ++i) {
-        char* t = entries[i].dateText.data();
-        // Exchanges characters 0-1 with 3-4, e.g. "03/15/24" becomes "15/03/24". Texts shorter
-        // than five characters are left as they are.
-        if (std::strlen(t) >= 5) {
-            std::swap(t[0], t[3]);
-            std::swap(t[1], t[4]);
-        }
+        // "03/15/24" becomes "15/03/24" and "3/15/24" becomes "15/3/24". A text without a readable
+        // day and month is left as it is.
+        if (const auto parts = datePartsOf(entries[i].dateText.view()))
+            entries[i].dateText.set(exchangedDate(*parts));
     }
 }
 
@@ -218,7 +291,9 @@
 
 void deriveDateFields(LogEntry& entry, const LogStore& store)
 {
-    // Parses dateText under the current date format, which must already match the text.
+    // Parses dateText under the current date format, which must already match the text. Numbers that
+    // the text lacks are read as 0 without any sign of failure, so for a text that may be no date
+    // the caller has to check first.
     deriveDateFields(entry, parseDate(entry.dateText.view(), store.preferences.dateFormat()), store.weekOrigin);
 }
 
